The test that compares joined table results with the session's own reading can pass without comparing any rows, because a query that fails in both readings counts as agreement. It also accepts swapped row and column counts. Queries meant to return rows must be proven to return them, and the column count must be right, so that a broken reading shows up.

The loop takes its expectation entirely from direct.QueryTable. The comparison of joined.utf8 with names and values runs only under `read && !names.isEmpty()`, and the else branch only looks at queries that were read. If QueryTable returns false for `SELECT * FROM c_kinds ORDER BY uid_0`, neither branch runs. The list deliberately ends with a query on a table called nowhere, so a false `read` cannot simply be treated as an error. As it stands, the test cannot tell the intended failure from an unintended one.

The count check has a similar hole. It compares only the product of joined.rowCount and joined.columnCount with values.size(). For the query with Uid, Twice and Later over two rows, the right counts are 2 rows and 3 columns. A result reporting 3 rows and 2 columns also gives 6 and passes today. Comparing columnCount with names.size() gives 2 against 3 and fails, and once the column count is fixed, the product fixes the row count as well.

I pair each query with the number of values it should read. Asserting that `read` is true for chosen queries is the obvious alternative, but it says nothing about a read that succeeds and finds no rows. A value count covers both cases: if the first SELECT fails, values.size() is 0 where 18 is expected, and the message carries the SQL and the session's error text. Under the present lines the same failure goes unnoticed as long as the joined reading fails with the same error text.

The count of 18 presumes nine columns and two rows in c_kinds, which has to be checked against the test's set-up. The query for uid_0 > 5, the UPDATE and the failing SELECT each expect 0, because names and values are fresh lists in every pass. I do not pin whether the UPDATE counts as a successful read, since the else branch already deals with that case. The new count check has to run right after QueryTable, so that the message describes that call and not the joined one after it.

@@ -471,16 +471,21 @@
                                            GetParam() == Engine::SQLite ? u"blob"_s : u"bytea"_s));
     // The queries cover all columns, computed and aliased ones, no rows, a statement with no
     // result set and a failing query.
-    const QStringList queries = {
-        u"SELECT * FROM c_kinds ORDER BY uid_0"_s,
-        u"SELECT uid_0 AS Uid, price_0 * 2 AS Twice, uid_0 > 1 AS Later FROM c_kinds ORDER BY uid_0"_s,
-        u"SELECT uid_0 FROM c_kinds WHERE uid_0 > 5"_s,
-        u"UPDATE c_kinds SET uid_0 = uid_0 WHERE uid_0 = 0"_s,
-        u"SELECT missing FROM nowhere"_s,
+    // Each comes with the number of values it reads, so that two readings that fail alike do not
+    // pass for equal tables.
+    const std::vector<std::pair<QString, qsizetype>> queries = {
+        {u"SELECT * FROM c_kinds ORDER BY uid_0"_s, 18},
+        {u"SELECT uid_0 AS Uid, price_0 * 2 AS Twice, uid_0 > 1 AS Later FROM c_kinds "
+         "ORDER BY uid_0"_s,
+         6},
+        {u"SELECT uid_0 FROM c_kinds WHERE uid_0 > 5"_s, 0},
+        {u"UPDATE c_kinds SET uid_0 = uid_0 WHERE uid_0 = 0"_s, 0},
+        {u"SELECT missing FROM nowhere"_s, 0},
     };
-    for (const QString& sql : queries) {
+    for (const auto& [sql, valueCount] : queries) {
         QStringList names, values;
         const bool read = direct.QueryTable(sql, names, values);
+        EXPECT_EQ(values.size(), valueCount) << sql.toStdString() << " " << Describe(direct);
         // Saved so that QueryTableJoined has to leave the same errorText as QueryTable did.
         const QString readText = direct.errorText;
         JoinedRows joined;
@@ -495,8 +500,9 @@
             EXPECT_EQ(QString::fromUtf8(joined.utf8), names.join(u'|') + u'#' + values.join(u'|'))
                 << sql.toStdString();
             // Every value belongs to one row and one column, so rows × columns equals the number
-            // of values.
-            EXPECT_EQ(joined.rowCount * joined.columnCount, values.size());
+            // of values. Swapped counts give the same product, so the columns are checked too.
+            EXPECT_EQ(joined.columnCount, names.size()) << sql.toStdString();
+            EXPECT_EQ(joined.rowCount * joined.columnCount, values.size()) << sql.toStdString();
         } else if (read) {
             // A successful read without column names, such as the UPDATE, must report no rows.
             EXPECT_EQ(joined.rowCount, 0) << sql.toStdString();
